The search list for the question bank is meant to hold each folder once, and a missing folder is made only when it is one of the two per-user folders. Both decisions compare path text. Where a home folder is reached through a symbolic link, the same folder can therefore be searched twice under two spellings, and a missing per-user folder named by its resolved path is refused, so the write fails. Both decisions should recognise a folder by where its absolute path leads, including when the folder does not exist yet. The search order and the listed spellings should stay as they are.

Two decisions here depend on whether two paths mean the same folder. BankFolders drops repeats from the list of folders it searches, and MakePerUserFolderFor allows a missing folder to be made only if it is the per-user config or data folder. Both run the paths through QDir::cleanPath and compare the resulting strings. Cleaning settles "..", "." and doubled slashes, but it never looks at the file system, so it knows nothing about symbolic links.

That matters on systems where /home is a link to /var/home. The program's folder often arrives already resolved, because Qt probably takes it from the running executable, while the per-user folders follow the environment and keep the /home spelling. An install under ~/.local then meets both spellings in the same call to BankFolders.

Suppose programDir is "/var/home/student/.local/bin" and the first generic data location is "/home/student/.local/share". Assuming QUILLET_DATA_FROM_BIN is "../share/quillet", the present lambda adds "/var/home/student/.local/share/quillet" for the folder next to the program and later "/home/student/.local/share/quillet" for the data location. The strings differ, so both stay, although they are one folder. The header promises that each folder appears once, and QuestionBank.cpp loops over this list, so the same folder is visited twice. With the comparison based on where the path leads, both come out as "/var/home/student/.local/share/quillet", and the later one is dropped.

The second decision has a more noticeable result. If MakePerUserFolderFor receives "/var/home/student/.config/quillet/quillet.ini" while the config location is "/home/student/.config", and the quillet folder is missing, neither inequality finds a match and the function returns false. Settings.cpp gives up on the save when it gets false. Most callers probably build their path from the same per-user location and never hit this, but a path that has been resolved on the way does. Under the new comparison the two spellings agree, and mkpath gets its chance to make the folder.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist. That is precisely the situation in MakePerUserFolderFor, which has already returned true for an existing folder by the time it compares. Comparing canonical paths directly would make every missing folder equal to every other missing one, and would then allow folders that must be left alone, such as one on a removed memory stick. So I need a helper, PlaceOf, that climbs to the nearest existing ancestor, resolves that ancestor, and puts the missing names back behind it.

The climb has to end for any input. On Linux the root always exists, so the loop stops there at the latest. On a system with drive letters the drive itself can be gone, and then absolutePath of the root gives the root again. I treat a parent equal to the current path as the end and fall back to the cleaned absolute path. The same fallback applies if canonicalFilePath unexpectedly gives nothing for an existing ancestor. In both cases the comparison is again one of cleaned text, as it is today.

Relative paths need a deliberate choice. Resolving them against the current folder would widen what MakePerUserFolderFor accepts: if a base location ever came back relative, a folder under whatever directory the program was started from could suddenly count as per-user. PlaceOf therefore only cleans a relative path, which keeps today's outcome for it. The empty string falls under the same rule, so an unknown programDir still yields an empty first entry in BankFolders and is not confused with the current folder.

I do not want BankFolders to return resolved paths, even though that would make the comparison simpler. Callers get the cleaned spelling today, and a path the student recognises is better than one with its links expanded. WithoutRepeats therefore keeps two lists side by side: the places already seen, used only for comparing, and the cleaned paths, which are returned. The first occurrence still wins, so the program's folder stays in front and the order of preference does not move.

With that function in place, the lambda in BankFolders has no job left. The function can gather its candidates in order, with the check for an empty programDir kept before the join, and hand the whole list over at the end. For MakePerUserFolderFor, a small predicate, IsPerUserFolder, puts the two comparisons behind one name. The early return for an existing folder and the final mkpath call stay as they are, and mkpath can work with the path it was given, since that path leads to the same place.

There is a cost: each comparison now asks the file system about a handful of paths. The list of data locations is short and a missing folder is made rarely, so I see no reason to store results. The outcome can also depend on links that change between calls, which is another reason to compute it afresh.

A test should build a temporary tree with a real home folder and a link to it, point XDG_DATA_HOME and XDG_CONFIG_HOME through the link, and pass the program's folder by its real path. BankFolders should then list the shared data folder once, in its first spelling, whether or not that folder exists. MakePerUserFolderFor should make the missing config folder when it is named by the real path, and should still return false for a missing folder elsewhere in the tree without creating it. Where links cannot be created, the test has to be skipped.

@@ -19,11 +19,36 @@
 // The folder the program keeps under a per-user or system base folder.
 QString Own(const QString& base) { return JoinPath(base, kFixedName); }
 
+// Where a folder's path leads, for comparing two paths: cleaned and with symbolic links resolved.
+// A missing folder has no canonical path, so the part that exists is resolved and the missing
+// names are put back behind it.
+QString PlaceOf(const QString& folder) {
+    // A relative path, the empty one included, is never tied to the current folder.
+    if (QDir::isRelativePath(folder)) return QDir::cleanPath(folder);
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = whole;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Not even the root exists, as on a drive that is gone.
+        if (parent == existing) return whole;
+        existing = parent;
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    if (real.isEmpty()) return whole;
+    return QDir::cleanPath(real + QLatin1Char('/') + whole.mid(existing.size()));
+}
+
 QString PerUserConfig() {
     return Own(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 QString PerUserData() {
     return Own(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// Gives whether the path leads to one of the two per-user folders.
+bool IsPerUserFolder(const QString& folder) {
+    const QString place = PlaceOf(folder);
+    return place == PlaceOf(PerUserConfig()) || place == PlaceOf(PerUserData());
 }
 
 // Stops at the first name that exists as a regular file. A folder carrying a bank's name does not
@@ -33,6 +58,22 @@
         if (QFileInfo(JoinPath(programDir, name)).isFile()) return true;
     }
     return false;
+}
+
+// The cleaned folders in their given order, without those that lead to the same place as an
+// earlier one: "/usr/bin/../share/quillet" and "/usr/share/quillet" count as one, and so do a
+// folder and a link to it. The paths given back keep their links.
+QStringList WithoutRepeats(const QStringList& folders) {
+    QStringList kept;
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QString clean = QDir::cleanPath(folder);
+        const QString place = PlaceOf(clean);
+        if (places.contains(place)) continue;
+        places << place;
+        kept << clean;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,21 +87,17 @@
 
 QStringList BankFolders(const QString& programDir) {
     QStringList folders;
-    // The installed data folder is often one of the system data folders too.
-    const auto add = [&folders](const QString& folder) {
-        // Paths are compared after cleaning, so "/usr/bin/../share/quillet" and
-        // "/usr/share/quillet" count as one. The first occurrence keeps its place in the order.
-        const QString clean = QDir::cleanPath(folder);
-        if (!folders.contains(clean)) folders << clean;
-    };
-    add(programDir);
+    folders << programDir;
     // The data folder next to the program is only joined when the program's folder is known.
-    if (!programDir.isEmpty()) add(JoinPath(programDir, QStringLiteral(QUILLET_DATA_FROM_BIN)));
+    if (!programDir.isEmpty()) {
+        folders << JoinPath(programDir, QStringLiteral(QUILLET_DATA_FROM_BIN));
+    }
     for (const QString& base :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        add(Own(base));
+        folders << Own(base);
     }
-    return folders;
+    // The installed data folder is often one of the system data folders too.
+    return WithoutRepeats(folders);
 }
 
 StudentFolders StudentFoldersFor(const QString& programDir, const QString& programName) {
@@ -86,12 +123,9 @@
     const QString folder = QFileInfo(file).absolutePath();
     // An existing folder gives true at once, whichever folder it is.
     if (QFileInfo(folder).isDir()) return true;
-    const QString clean = QDir::cleanPath(folder);
-    // Only the two per-user folders may be made, compared after cleaning. mkpath also makes any
-    // missing parent folders.
-    if (clean != QDir::cleanPath(PerUserConfig()) && clean != QDir::cleanPath(PerUserData())) {
-        return false;
-    }
+    // Only the two per-user folders may be made, compared by where the paths lead. mkpath also
+    // makes any missing parent folders.
+    if (!IsPerUserFolder(folder)) return false;
     return QDir().mkpath(folder);
 }
 
